Building the score chart goes over the score sheet twice. The first pass makes the points, and the second goes back to the same cells to find the Zunpa calls. The marks of a cell that holds a total are therefore worked out in two places, and the axis range and the number of rounds played are tracked among the point handling. Please simplify this so that a round's points and its Zunpa calls come from the same reading of its cells. The finished chart must stay exactly as it is today, including for sheets with gaps.

ScoreChartOf does four jobs in one nested loop. For every seat it walks all rounds up to kRoundsInGame, parses the total, pushes a point with MarksOf(cell), widens low and high, and raises chart.roundsPlayed. Only when all seats are done does a second loop call AddZunpaRound for each round up to chart.roundsPlayed, and that function calls MarksOf on the same cells again to look for zunpaCall.

The second loop exists because of the order of the first one. ZunpaRound groups the seats that called in one round, while the outer loop goes by seat, so no single round is complete until the last seat has been read. The second loop is also bounded by roundsPlayed, which is not known before then either. The repeated work costs little for so small a sheet, but a reader has to check that the marks on a point and the callers of a round really follow the same rule.

My approach is to settle the last played round first and then go round by round. LastRoundPlayed searches backwards from kRoundsInGame and returns the first round it meets in which any seat has a total, or 0 if none has. With that number in chart.roundsPlayed, one loop over the rounds is enough. AddRound reads the cell of each seat, computes its marks once, adds a point if there is a total, and uses the same marks for the Zunpa call.

The tempting shortcut is to derive the Zunpa rounds from the points already stored in chart.series, since each ChartPoint carries its marks. That would change results. AddZunpaRound looks at the cell whether or not it holds a number, so a cell marked as a call but without a total still counts today, as long as its round is not after the last played one. AddRound therefore must not skip the whole cell when the total is missing; the missing total only prevents the point, and the check of marks.zunpaCall comes after it in every case.

Another option is to swap the loops, keep updating roundsPlayed as totals turn up, and discard any Zunpa rounds past it at the end. That avoids the backward search, but it builds entries that may have to be thrown away, and the trimming step would need its own explanation. Finding the bound first states the rule directly. The price is that the cells of the last played round up to its first total, and of any empty rounds after it, are parsed during the search, and the last played round is parsed again in AddRound. I accept that, because the search asks only whether a total exists and produces no chart data.

The axis range moves out of the loop as well. AxisOf starts low and high at 0 and widens them over the totals in chart.series, then calls NiceAxis. Every total that widens the range today is also pushed as a point in the same iteration, so the stored points hold exactly the values that matter. Starting from 0 is what keeps 0 inside the range, so totals from 5 to 40 still give NiceAxis(0, 40).

Take a sheet where seat 1 has the total 12 in round 1, nothing in round 2 and -15 in round 3, and where seat 2 has only a cell in round 2 marked as an italic call with no number. Under the present lines seat 1 gets the points (1, 12) and (3, -15), roundsPlayed is 3, the axis comes from NiceAxis(-15, 12), and the second loop records round 2 with caller 2 and countered true. Under the new lines LastRoundPlayed returns 3, AddRound pushes the same two points in the same order, round 2 is recorded with the same caller and the same flag, and AxisOf passes -15 and 12 to NiceAxis.

Now move that call of seat 2 to round 5 and leave the rest alone. Today the second loop stops at 3, so the call is left out, and the new loop stops at 3 for the same reason. On an empty sheet LastRoundPlayed returns 0, the round loop does not run, and the axis comes from NiceAxis(0, 0), as it does now. This case matters because the chart widget builds its first chart from a default ScoreSheet.

The order of the results needs a moment of care, because charts are compared with operator== in the tests. Points are now added seat by seat within a round instead of round by round within a seat, but each series still receives its own points in ascending round order. Callers are still collected from seat 1 upwards, and the Zunpa rounds still appear in ascending order. The name and colour of each series keep their own loop over the seats.

ScoreChartOf keeps its signature, so no caller has to change. The opening comment, which says the rounds are scanned again for Zunpa calls, has to describe the new order. For tests, I would pin down the two sheets above, since a call without a total inside the played rounds and one after them are the cases a careless merge of the loops would break. A gap in every seat's totals followed by a later total is worth checking too, because it shows that the backward search does not stop the chart at the gap.

@@ -2,7 +2,8 @@
  * Turns the score sheet into a chart. Each seat's name comes from two header cells, and each round
  * cell holding a whole number becomes a point whose marks are read from its underline, size,
  * colour and italic style. The lowest and highest totals, both starting from 0, choose the axis.
- * The rounds up to the last one played are then scanned again for Zunpa calls.
+ * The last round played is found first; each round up to it is then read for its points and its
+ * Zunpa calls together.
  */
 #include "ui_logic/score_chart.h"
 
@@ -30,6 +31,15 @@
   return value;
 }
 
+// The last round in which any seat has a total, or 0 when there is none; a gap before it does not
+// end the chart.
+int LastRoundPlayed(const ScoreSheet& sheet) {
+  for (int round = kRoundsInGame; round >= 1; --round)
+    for (int seat = 1; seat <= kSeats; ++seat)
+      if (TotalOf(sheet.Cell(seat, round))) return round;
+  return 0;
+}
+
 bool HasColour(const SheetCell& cell, unsigned colour) {
   // A cell with a nonzero systemColour never matches, whatever its colour value.
   return cell.systemColour == 0 && cell.colour == colour;
@@ -48,17 +58,33 @@
   return marks;
 }
 
-// Collects every seat whose cell shows a Zunpa call in the round; the round is countered if any
-// caller's cell is italic, and a round with no caller is left out.
-void AddZunpaRound(ScoreChart& chart, const ScoreSheet& sheet, int round) {
+// Adds the round's points and its Zunpa call. A cell without a number gives no point, but a call it
+// shows still counts. The round is countered if any caller's cell is italic, and a round with no
+// caller is left out of the Zunpa rounds.
+void AddRound(ScoreChart& chart, const ScoreSheet& sheet, int round) {
   ZunpaRound call{round, {}, false};
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const ChartMarks marks = MarksOf(sheet.Cell(seat, round));
+    const SheetCell& cell = sheet.Cell(seat, round);
+    const ChartMarks marks = MarksOf(cell);
+    if (const std::optional<int> total = TotalOf(cell))
+      chart.series[seat - 1].points.push_back({round, *total, marks});
     if (!marks.zunpaCall) continue;
     call.callers.push_back(seat);
     call.countered = call.countered || marks.counterCall;
   }
   if (!call.callers.empty()) chart.zunpaRounds.push_back(std::move(call));
+}
+
+// low and high start at 0, so totals from 5 to 40 give NiceAxis(0, 40).
+ChartAxis AxisOf(const ScoreChart& chart) {
+  int low = 0, high = 0;
+  for (const ChartSeries& series : chart.series) {
+    for (const ChartPoint& point : series.points) {
+      low = std::min(low, point.total);
+      high = std::max(high, point.total);
+    }
+  }
+  return NiceAxis(low, high);
 }
 
 }  // namespace
@@ -69,27 +95,15 @@
 
 ScoreChart ScoreChartOf(const ScoreSheet& sheet) {
   ScoreChart chart;
-  // low and high start at 0, so totals from 5 to 40 give NiceAxis(0, 40).
-  int low = 0, high = 0;
+  chart.roundsPlayed = LastRoundPlayed(sheet);
   for (int seat = 1; seat <= kSeats; ++seat) {
     ChartSeries& series = chart.series[seat - 1];
     series.name = sheet.Cell(seat, kNameFirst).caption + sheet.Cell(seat, kNameRest).caption;
     series.colour = SeatColourOn(sheet, seat, kChartBackground);
-    for (int round = 1; round <= kRoundsInGame; ++round) {
-      const SheetCell& cell = sheet.Cell(seat, round);
-      const std::optional<int> total = TotalOf(cell);
-      // A cell without a number is skipped; roundsPlayed is the last round with any total, so a
-      // gap does not end the chart.
-      if (!total) continue;
-      series.points.push_back({round, *total, MarksOf(cell)});
-      low = std::min(low, *total);
-      high = std::max(high, *total);
-      chart.roundsPlayed = std::max(chart.roundsPlayed, round);
-    }
   }
   for (int round = 1; round <= chart.roundsPlayed; ++round)
-    AddZunpaRound(chart, sheet, round);
-  chart.axis = NiceAxis(low, high);
+    AddRound(chart, sheet, round);
+  chart.axis = AxisOf(chart);
   return chart;
 }
 
